DesignFilters builds the integer kernels one band at a time, although they are stored row by row with the entries of all bands side by side. Each band therefore writes down a column of the table, and its recurrence cannot share vector work with its neighbours. The tuning follower repeats this design while audio is being processed, so the cost falls on the real-time thread. Please make the design work across the bands in the order the kernels are stored. Kernels, weights, transitions and dip ratios must keep the values they have today. Only the size and contents of the public scratch arrays may change.

DesignFilters does all its per-band work inside one loop over the bands. For a band it computes the pole c1, s1, runs a recurrence of blockLength - 1 steps into scratchCos and scratchSin, and sums the magnitudes on the way. It then derives two scales and writes the scaled entries into the kernel table. The arithmetic is sound; what is awkward is the order in which it touches memory.

The table is laid out for the code that consumes it. Row k holds the cosine entries of all the bands and then their sine entries, so that one sample can be correlated with a whole row at once. The design goes the other way: for a fixed i it steps through k, and each step moves by ts107_correlation_lanes entries. With 176 lanes of int32 that is 704 bytes, so two consecutive cosine writes of one band never share a 64-byte cache line.

At 44100 samples per second blockLength is 44, so there are 43 rows and 7568 kernel entries. Each band makes 43 cosine writes and 43 sine writes down two columns, and the next band walks over the same rows again. The recurrence has a similar problem. Each step needs the result of the step before it, so within one band the compiler has little to vectorise, while the 88 bands are completely independent of one another.

This would matter little if the design ran only at construction. However, the tuning follower also calls DesignFilters with the current bandwidth and a new tuning, and the detector does its tick work on the thread that feeds the samples. A redesign is therefore a burst of work in the middle of real-time processing, and that is the case I want to make cheaper.

The fix is to swap the loops, so that the outer loop runs over k and the inner loop over the bands. One dependency stands in the way: an entry cannot be converted to an integer before its band's scale is known, and the scale needs the sum over all of that band's entries. The present code solves this by buffering one band's unscaled kernel in the scratch arrays.

I could keep that approach and buffer the unscaled kernels of all bands. At 44100 samples per second that takes 43 times 88 doubles for each of the two kernels, about 60 KB together, and it grows with the sample rate. That is more than many first-level data caches hold, so it would give back part of what the better order gains. Running the recurrence twice needs only one cosine and one sine value per band, at the price of repeating four multiplications and two additions per step. Those operations now run across the bands, where they can be vectorised, so I prefer the second pass.

The design then has clear stages. A first loop computes dipRatio and the pole of each band into a BankPoles. set_kernel_scales runs the recurrence once, accumulates the magnitudes and turns them into scales. fill_kernel_rows starts again from the poles and writes finished rows from front to back. A last loop computes lagZeroWeight and the eight transition coefficients. The recurrence step lives in advance_phasors, which both passes call, so the entries that are summed and the entries that are scaled come from the same expressions.

The scratch arrays keep a purpose, but it changes. They now hold the running cosine and sine entry of each band, so each has ts107_bands elements and no longer depends on the sample rate. They are public members, so their new size and contents are the one thing that outside code could notice. I do not expect anyone to read them, since they were working storage for this function before as well.

The transition coefficients need the recurrence value after the last kernel entry, that is, the response blockLength samples after an impulse. Today this is simply what c and s hold when the inner loop ends. In the new order both passes advance once after each row, including the last, so the scratch arrays hold exactly that value when fill_kernel_rows returns. The last loop reads c and s from there, and the formulas for a11 to b22 stay as they stand.

A small example shows that the values agree. Take two kernel rows and a band with c1 = 0.6 and s1 = 0.3. The present loop produces the cosine entries 0.6 and 0.27 and the sine entries 0.3 and 0.36, so sumC is 1.87 and sumS is 0.66. scaleC is then about 35047.06, which gives a lag-zero weight of 35047 and the cosine entries 21028 and 9462. The loop leaves c at 0.054 and s at 0.297.

Under the new lines, set_kernel_scales starts this band's sums at 1 and 0 and adds the same magnitudes in the same order, so it arrives at 1.87 and 0.66 and the same two scales. fill_kernel_rows restarts from 0.6 and 0.3, writes 21028 into the first row and 9462 into the second, and leaves 0.054 and 0.297 in the scratch arrays. Only the moment at which each table element is written has changed.

The shortest kernel is worth checking too. At 2000 samples per second blockLength is 2, so there is a single row. Each pass handles that row and advances once, which leaves the response two samples after the impulse, just as the present loop does. There is no case with zero rows to worry about, because checked_rate refuses lower rates.

Exact equality deserves some care, because the integer conversion truncates and a difference in the last bit of a double could move an entry by one. I therefore keep the expressions and the order of summation as they are, including the products inside the divisions that form the scales. I only name the two limits, 2147483647.0 and 32767.0. A compiler that fuses multiplications and additions might still choose differently for vector code than for scalar code, so this has to be checked on any target built with such instructions.

A test should compare CosKernel, SinKernel, lagZeroWeight, dipRatio and the eight transition coefficients with a plain band-by-band calculation written out in the test. It should do so at 44100 samples per second, at the 2000 limit with its single row, and for a bandwidth and a tuning other than the defaults. A second design on the same object, after one with different arguments, should match a fresh calculation as well, which shows that nothing left in the scratch arrays leaks from one design into the next.

@@ -2,7 +2,9 @@
  * Constructs and configures TRealTimeTS107. The constructor derives the block and tick lengths and
  * the smoothing factors from the sample rate, allocates the kernel rows, then designs the filters
  * and applies the default settings. DesignFilters turns bandwidth and tuning into each band's
- * integer kernels, lag-zero weight and float block transition. The setters keep derived values
+ * integer kernels, lag-zero weight and float block transition. It builds the kernels row by row
+ * across all bands, in the order they are stored, because following the tuning repeats the design
+ * while samples are being processed. The setters keep derived values
  * (peakFactor, the harmonic coefficients, levelThreshold) in step with their inputs. In the
  * constructor, inputScale and dipFactor are set before DesignFilters reads them, and peakFactor
  * before ResetAverages seeds the tuning sums from it.
@@ -22,11 +24,86 @@
 constexpr double semitone_log = 0.057762265046662;  // ln 2 / 12
 constexpr double dip_constant = 0.00013911663;
 
+// The kernels are scaled so that a block of samples up to sample_limit in
+// magnitude keeps every correlation within correlation_limit.
+constexpr double correlation_limit = 2147483647.0;
+constexpr double sample_limit = 32767.0;
+
 // This runs in the initialiser list, so a too-low rate throws a string literal before anything is
 // allocated.
 int32_t checked_rate(int32_t rate) {
     if (rate < lowest_sample_rate) throw "Sample rate too low for note detection";
     return rate;
+}
+
+// The single-sample pole of every band: the decay over one sample times the cosine and the sine of
+// the angle turned in it.
+struct BankPoles {
+    double cos1[ts107_bands];
+    double sin1[ts107_bands];
+};
+
+// The factors that take every band's two kernels to integers.
+struct KernelScales {
+    double cosine[ts107_bands];
+    double sine[ts107_bands];
+};
+
+// Sets every band's running entry to its response one sample after an impulse.
+void start_phasors(const BankPoles& poles, double* c, double* s) {
+    std::memcpy(c, poles.cos1, sizeof poles.cos1);
+    std::memcpy(s, poles.sin1, sizeof poles.sin1);
+}
+
+// Moves every band's running entry one sample on. The bands do not depend on each other, so the
+// loop can run as vector code.
+void advance_phasors(const BankPoles& poles, double* c, double* s) {
+    for (int i = 0; i < ts107_bands; ++i) {
+        const double nc = c[i] * poles.cos1[i] - s[i] * poles.sin1[i];
+        const double ns = c[i] * poles.sin1[i] + s[i] * poles.cos1[i];
+        c[i] = nc;
+        s[i] = ns;
+    }
+}
+
+// First pass over the kernels: sums the magnitudes of every band's entries and turns the sums into
+// scales. c and s are working arrays of one value per band.
+void set_kernel_scales(const BankPoles& poles, int rows, double* c, double* s, KernelScales& scales) {
+    // The sums start with the lag-zero entries: cos 0 = 1 and sin 0 = 0.
+    for (int i = 0; i < ts107_bands; ++i) {
+        scales.cosine[i] = 1.0;
+        scales.sine[i] = 0.0;
+    }
+    start_phasors(poles, c, s);
+    for (int k = 0; k < rows; ++k) {
+        for (int i = 0; i < ts107_bands; ++i) {
+            scales.cosine[i] += std::fabs(c[i]);
+            scales.sine[i] += std::fabs(s[i]);
+        }
+        advance_phasors(poles, c, s);
+    }
+    // A block of samples of magnitude 32767 or less cannot overflow the
+    // int32 correlations.
+    for (int i = 0; i < ts107_bands; ++i) {
+        scales.cosine[i] = correlation_limit / (scales.cosine[i] * sample_limit);
+        scales.sine[i] = correlation_limit / (scales.sine[i] * sample_limit);
+    }
+}
+
+// Second pass: repeats the recurrence and writes the scaled rows from front to back. Row k holds
+// every band's response k + 1 samples after an impulse, the cosine lanes 0..87 and then the sine
+// lanes 88..175. On return c and s hold the response rows + 1 samples after the impulse.
+void fill_kernel_rows(const BankPoles& poles, const KernelScales& scales, int rows, double* c, double* s,
+                      int32_t* row) {
+    start_phasors(poles, c, s);
+    for (int k = 0; k < rows; ++k) {
+        // static_cast truncates toward zero.
+        for (int i = 0; i < ts107_bands; ++i) row[i] = static_cast<int32_t>(c[i] * scales.cosine[i]);
+        for (int i = 0; i < ts107_bands; ++i)
+            row[ts107_bands + i] = static_cast<int32_t>(s[i] * scales.sine[i]);
+        advance_phasors(poles, c, s);
+        row += ts107_correlation_lanes;
+    }
 }
 
 }  // namespace
@@ -92,11 +169,11 @@
     inputScale = std::sqrt(1.0 - blockSmoothing) / 16383.0;
     dipFactor = static_cast<float>(T * dip_constant * T * omegaA440);
 
-    // There are N − 1 kernel rows of 176 lanes each; the two scratch arrays hold one band's
-    // kernels while DesignFilters scales them.
+    // There are N − 1 kernel rows of 176 lanes each; the two scratch arrays hold every band's
+    // running cosine and sine entry while DesignFilters goes through the rows.
     kernels = std::make_unique<int32_t[]>(static_cast<size_t>(N - 1) * ts107_correlation_lanes);
-    scratchCos = std::make_unique<double[]>(N - 1);
-    scratchSin = std::make_unique<double[]>(N - 1);
+    scratchCos = std::make_unique<double[]>(ts107_bands);
+    scratchSin = std::make_unique<double[]>(ts107_bands);
 
     DesignFilters(bandwidth, tuning);
     SetPeakFactor(bandwidth, peakMix);
@@ -210,7 +287,8 @@
 }
 
 // The same pole design as the Sensors bank, with the bandwidth as damping and inputScale in place
-// of the gain.
+// of the gain. The poles of all bands come first, then the kernels in two passes over the rows (a
+// band's scale depends on all of its entries), then the block transitions.
 void TRealTimeTS107::DesignFilters(float bandwidthArg, float tuningArg) {
     const double b = bandwidthArg;
     const double d = b * b;
@@ -222,6 +300,8 @@
     const double u = r * h / l;
     const double t = r * b / l;
     const int kernelLength = blockLength - 1;
+    BankPoles poles;
+    KernelScales scales;
 
     for (int i = 0; i < ts107_bands; ++i) {
         TS107Band& band = bands[i];
@@ -233,36 +313,22 @@
         band.dipRatio = static_cast<float>(dipFactor * omega);
         const double rho = std::exp(-b * omega);
         const double theta = h * omega;
-        const double c1 = rho * std::cos(theta);
-        const double s1 = rho * std::sin(theta);
-
-        // Entry k: the resonator's response k + 1 samples after an impulse.
-        double c = c1, s = s1;
-        // The sums start with the lag-zero entries: cos 0 = 1 and sin 0 = 0.
-        double sumC = 1.0, sumS = 0.0;
-        for (int k = 0; k < kernelLength; ++k) {
-            scratchCos[k] = c;
-            scratchSin[k] = s;
-            sumC += std::fabs(c);
-            sumS += std::fabs(s);
-            const double nc = c * c1 - s * s1;
-            const double ns = c * s1 + s * c1;
-            c = nc;
-            s = ns;
-        }
-        // A block of samples of magnitude 32767 or less cannot overflow the
-        // int32 correlations.
-        const double scaleC = 2147483647.0 / (sumC * 32767.0);
-        const double scaleS = 2147483647.0 / (sumS * 32767.0);
+        poles.cos1[i] = rho * std::cos(theta);
+        poles.sin1[i] = rho * std::sin(theta);
+    }
+
+    set_kernel_scales(poles, kernelLength, scratchCos.get(), scratchSin.get(), scales);
+    fill_kernel_rows(poles, scales, kernelLength, scratchCos.get(), scratchSin.get(), kernels.get());
+
+    for (int i = 0; i < ts107_bands; ++i) {
+        TS107Band& band = bands[i];
+        const double c1 = poles.cos1[i], s1 = poles.sin1[i];
+        const double scaleC = scales.cosine[i], scaleS = scales.sine[i];
         // The cosine kernel's lag-zero entry is 1·scaleC. The sine kernel's lag-zero entry is 0,
         // so only the cosine one is kept.
         lagZeroWeight[i] = static_cast<int32_t>(scaleC);
-        for (int k = 0; k < kernelLength; ++k) {
-            // static_cast truncates toward zero. Row k holds the cosine lanes 0..87 and then the
-            // sine lanes 88..175.
-            kernels[k * ts107_correlation_lanes + i] = static_cast<int32_t>(scratchCos[k] * scaleC);
-            kernels[k * ts107_correlation_lanes + ts107_bands + i] = static_cast<int32_t>(scratchSin[k] * scaleS);
-        }
+        // What the second pass leaves behind: the response blockLength samples after an impulse.
+        const double c = scratchCos[i], s = scratchSin[i];
 
         // Over one block the state turns by N theta and shrinks by rho^N;
         // dividing by the scales undoes the integer scaling of the kernels.
